The restoration export can report success for a track whose file holds the wrong audio. If the document's storage still holds a finished recording that nobody collected, the first track gets that older audio and each later track gets its predecessor's. Tracks prepared for CD through the storage have the same problem. A file export also ignores a failure while the processed audio is copied for saving, so an empty wave can be saved. Each exported track should contain its own complete processed audio. If the copy fails, the run should stop with a processing failure and write no file for that track.

ProcessTrack runs a track's task into the document's storage and then calls GetWave once to take the result out. That is right only if the wave it receives is the one the task has just written. IWaveStorage is a queue, though: each Open to Close run makes one wave, and GetWave hands out the waves oldest first. ProcessTrack never checks whether something was already waiting before its own run began.

Such leftovers are a normal state of the document. CAudioDoc has a private DiscardStoredAudio whose comment names a cancelled decode and a failed task as sources of finished runs that nobody collected. The export reaches the same storage through GetStorage, and because that function is private, the export cannot call it. ProcessTrack therefore has to make its own assumption true.

Take a storage that holds one stray wave X and a document with regions A and B. Under the present lines, the run for A queues A behind X, so GetWave returns X and the file named after A contains X. The run for B then finds A at the front, so B's file contains A, while B's audio stays in the storage. Every runner answer is true and every HRESULT is S_OK, so nothing reports the shift. Under the new lines X is released before A runs, so GetWave returns A for the first track and B for the second.

The second weakness is in the copy that ExportTracksToFiles makes before saving. It checks CoCreateInstance, but it ignores the results of GetLength, BeginEdit, Assign and EndEdit. If GetLength fails, length probably stays 0 and an empty range is assigned. If Assign fails, the new wave stays empty. In both cases the code still goes on to SaveToFile. At best the save refuses and the user is told about a file problem that does not exist; at worst an empty file is written and its path is pushed into result.written.

For the storage I add a small helper, DropStoredAudio, which calls GetWave until it stops answering S_OK with a wave. ProcessTrack calls it before it makes the task. Taking the newest wave after the run would be an alternative, but a run that fails before closing the sink leaves no wave of its own, and the newest one would then be the stray. Emptying the queue first means that whatever is waiting afterwards can only come from this run.

I drain before every track and not once per export. The cost is one GetWave call that answers S_FALSE in the normal case, and ProcessTrack then does not depend on what its caller did earlier. It also covers QueueTracksForCD, which goes through ProcessTrack when the format is not 44.1 kHz stereo. The existing GetWave after the run stays where it is, because it still removes whatever a cancelled run left behind. Dropping the waiting waves should harm nobody, since the document discards such waves itself before it writes new audio.

For the copy I add CopyToEditableWave, which returns the filled wave or null. It reads the length first, creates the wave, opens the edit, assigns the range from 0 to length and closes the edit. EndEdit runs even after a failed Assign, so the bracket that was opened is always closed. I could have put the checks straight into the loop, but each step would need the same outcome and return, and the EndEdit rule would be easy to lose among them. With the helper, the loop has a single test for null.

A failed copy is reported as ProcessingFailed, which is what the loop already uses when the editable wave cannot be created. SaveFailed would be wrong, because no path has been chosen at that point and no file is involved. As the return comes before UniqueTrackPath is called, no file appears for that track, and files written for earlier tracks stay in result.written. I test with FAILED and not against S_OK, so a success code other than S_OK from the editable wave does not turn a working export into a failure.

A processed track of length 0 needs a thought. Today it is assigned as an empty range and passed on to be saved. With the new lines it still goes that way if Assign accepts an empty range, and it becomes ProcessingFailed if Assign refuses one. I don't add a length test of my own, since regions without any frames probably never get this far, and that still has to be checked in ListTracks. I also don't compare the processed length with the region's, because an effect may add a tail or change the time scale.

A test should write one short, recognisable run into the document's storage through IWaveSink, leave it uncollected, and export two regions with different content. Each file has to match its own region's processed audio, and the storage should answer S_FALSE afterwards. A second case should do the same for a document that is not in the disc format and is queued for CD. The copy failure is harder to provoke with the real engine, so I would rely on the existing export tests to show that the ordinary path still gives the same files and outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-track processing task of the restoration export and uses it for files and for CD.
  * ExportTracksToFiles lists the wave's regions and makes the album folder. For each track it then
- * runs the task into the document's storage through ProcessTrack, copies the result into a new
- * editable wave and saves it under a name that no other file uses. The first failure stops the run
+ * runs the task through ProcessTrack into the document's storage, which is emptied of older audio
+ * first, copies the whole result into a new editable wave and saves it under a name that no other
+ * file uses. A result that can't be copied whole is a failure. The first failure stops the run
  * and is reported in TrackExportResult. QueueTracksForCD either processes a track now, when the
  * format isn't 44.1 kHz stereo, or queues a task that the burner runs later into a 16-bit WAV.
  * Tasks are run through a TrackTaskRunner, which is the progress dialog by default.
@@ -34,17 +35,30 @@
 
 namespace {
 
+// Releases every finished wave that still waits in the storage, such as the rest of a cancelled
+// decode. GetWave hands out the oldest wave first, so a leftover would be taken for the next
+// track's audio and shift all tracks after it by one.
+void DropStoredAudio(IWaveStorage* storage) {
+    for (;;) {
+        CComPtr<IWaveData> leftover;
+        if (storage->GetWave(&leftover) != S_OK || !leftover) return;
+    }
+}
+
 // One track processed into the document's storage and taken out again; null when the
-// run was cancelled (`cancelled` set) or failed. The task is gone either way.
+// run was cancelled (`cancelled` set) or failed. The task is gone either way. Audio that
+// waited in the storage before the run is dropped.
 CComPtr<IWaveData> ProcessTrack(CAudioDoc* doc, const std::vector<CComPtr<IUnknown>>& transforms,
                                 const TrackRow& track, const TrackTaskRunner& run, bool* cancelled) {
+    DropStoredAudio(doc->GetStorage());
     CComQIPtr<IWaveSink> sink(doc->GetStorage());
     std::unique_ptr<CDXFilterTask> task =
         MakeTrackTask(doc, transforms, track.position, track.position + track.length, sink);
     const bool ran = run(*task);
     const HRESULT processed = task->GetResult();
     task.reset();
-    // Taken whatever happened, so a cancelled run's rest never reaches the next track.
+    // Taken whatever happened, so a cancelled run's rest never reaches the next track. The storage
+    // was empty before the run, so a wave found here is this track's.
     CComPtr<IWaveData> audio;
     doc->GetStorage()->GetWave(&audio);
     // `cancelled` depends only on the runner's answer. A run that ends with an HRESULT other than
@@ -53,6 +67,21 @@
     // For example, ran true with processed S_FALSE gives null with cancelled false, which the
     // caller reports as ProcessingFailed.
     return ran && processed == S_OK ? audio : nullptr;
+}
+
+// The whole of `audio` in a new editable wave; null when the wave can't be made or doesn't
+// take the audio.
+CComPtr<IEditableWave> CopyToEditableWave(IWaveData* audio) {
+    LONGLONG length = 0;
+    if (FAILED(audio->GetLength(&length))) return nullptr;
+    CComPtr<IEditableWave> wave;
+    if (FAILED(wave.CoCreateInstance(CLSID_EditableWave)) || !wave) return nullptr;
+    if (FAILED(wave->BeginEdit(0, CComBSTR("")))) return nullptr;
+    const HRESULT assigned = wave->Assign(audio, 0, length);
+    // The edit is closed after a failed Assign too.
+    const HRESULT ended = wave->EndEdit();
+    if (FAILED(assigned) || FAILED(ended)) return nullptr;
+    return wave;
 }
 
 }  // namespace
@@ -125,18 +154,13 @@
             result.outcome = cancelled ? TrackExportResult::Cancelled : TrackExportResult::ProcessingFailed;
             return result;
         }
-        CComPtr<IEditableWave> wave;
-        // The processed audio is copied into a new editable wave covering 0 to its length, and
-        // that wave is what gets saved.
-        if (FAILED(wave.CoCreateInstance(CLSID_EditableWave)) || !wave) {
+        // The copy is what gets saved. Without the whole of the processed audio the run ends here,
+        // before a file is made for the track.
+        CComPtr<IEditableWave> wave = CopyToEditableWave(audio);
+        if (!wave) {
             result.outcome = TrackExportResult::ProcessingFailed;
             return result;
         }
-        LONGLONG length = 0;
-        audio->GetLength(&length);
-        wave->BeginEdit(0, CComBSTR(""));
-        wave->Assign(audio, 0, length);
-        wave->EndEdit();
         // Looked up only now: two regions of one name never meet one file.
         const std::string path = UniqueTrackPath(albumFolder, name, extension);
         // Files already written stay in result.written when a later save fails.
